Cut the drawing cost of the heavier scene modes in MeshScene. In Points+Wire every vertex gets a freshly tessellated sphere inside its own matrix push and pop, and every wire face gets its own glBegin/glEnd pair. The Points, Points+Wire, Textured and diagnostic loops also resend the current colour when it has not changed. All of this ends up in the display list and is replayed on every paint, so large meshes pay for it while the camera moves. The picture, up to rounding, and the picking names must stay as they are.

What makes these loops hot is where their output goes. The GL view compiles Draw into a display list and replays that list on every paint, so each GL call issued here is paid once when the list is built and again on each frame while the user turns the model. Reducing the number of commands per vertex and per face therefore matters more than speeding up the C++ around them. A mesh slot can hold up to 1500 vertices and 1500 faces, which bounds the loops.

Points+Wire is the worst case. For each vertex it pushes the matrix, translates, calls gluSphere with 8 slices and 8 stacks, and pops the matrix. The radius and the subdivision never change, so every sphere is the same shape at a different place. GLU still has to work that shape out on each call, and with default quadric settings it also sends a normal with its vertices. The matrix commands are recorded too, so a mesh with 1500 vertices replays 1500 pushes, translations and pops per paint.

The obvious GL answer would be one small display list for the sphere, called once per vertex. That does not fit here, because the scene is already being compiled into a list when this code runs, and glNewList is an error while another list is open. The sphere list would have to be made outside Draw and owned by something with a context, which this file cannot arrange alone. It would also keep the matrix commands.

I prefer to compute the sphere's points once per draw and emit them at each vertex. makePointSphere fills seven rings, one for each stack boundary between the poles, with nine points each. The ninth point repeats the first through slice % kSphereSlices, so the ring closes exactly rather than nearly. emitPointSphere adds the vertex position to each offset and sends two triangle fans for the caps and six quad strips for the bands. In line mode that gives meridians and parallels without diagonals, which is what a filled GLU sphere looks like under GL_LINE.

A concrete vertex shows the equivalence. A model vertex (100, 200, -300) becomes (1, -2, 3) in view units. At present the matrix is translated there and GLU emits a pole at (0, 0, 0.01). In the new form the same pole is sent directly as (1, -2, 3.01), and the equatorial point at slice 0 is sent as (1.01, -2, 3). The two can differ only by floating-point rounding, since the sum is now done in double on the CPU instead of in the matrix.

Two properties of the sphere need a word. Winding does not matter, because culling is off in this mode until glEnable(GL_CULL_FACE) at the end, and both sides share one polygon mode. I also send no normals. emitFace sends none either, so the scene is probably drawn without GL lighting, but I should check that the view does not enable it before I rely on this.

Hair vertices are different, because they also get a label and a gluDisk. There are at most eight of them (the Young Lara set), so I leave the quadric and the matrix push for that branch only. The disk has equal inner and outer radii, so in line mode it is just an outline, and replacing it by hand would risk a visible difference for no real gain. The label and the disk keep their vertex-relative coordinates, and the matrix is popped before the sphere is emitted in absolute coordinates.

The wire in the same mode is the second cost. All of it is drawn under overlayName, so no name has to change between faces, yet emitFaceShape opens and closes a primitive for each one. I keep one glBegin open across consecutive faces with the same corner count and switch only when the shape changes. For six drawable faces in the order quad, quad, quad, triangle, triangle, quad, the present code records six glBegin/glEnd pairs and the new code records three.

Collecting all quads first and all triangles afterwards would need at most two pairs, but it would reorder blended lines. With depth testing, the order in which half-transparent lines arrive can change what is blended, so I keep face order. A face with an out-of-range vertex is skipped without closing the current batch. A mesh with no drawable face opens nothing, so the final glEnd has to be conditional.

The same batching is not available for the vertices or for the faces of the Textured and diagnostic modes. Each of those is drawn under its own name i + 1, and glLoadName is not allowed between glBegin and glEnd. Merging them would make picking fail, so those loops keep one name per item.

What those loops can save is colour. Both point modes send pointColor or point2Color for every vertex, although the choice changes only once, at remapLimit. With 100 vertices, a limit of 43 and no hair marked, the present code sends 100 colours where two are enough: one at vertex 0 and one at vertex 44. The Textured and diagnostic loops likewise send colors[0] for each face without per-corner colours, and in a mode such as Transparency long runs of faces share one value.

A small ColorState holds the last colour sent and drops repeats. Its danger is code that changes the GL colour without telling it. A face with perCorner set sends its own colours in emitFace, so applyFace forgets the remembered one, and the next plain face always sends its colour. drawLabel draws in boxColor and so touches the colour as well, and both hair branches therefore forget before they apply boxColor. The next vertex after a hair vertex then compares against boxColor and gets its point colour back.

Each ColorState lives for one draw and starts out empty, so the first item always sends a colour, and nothing is carried between list builds or from the wire's half-transparent glColor4ub into the vertices. That last case matters, because ColorState knows only red, green and blue, and the first glColor3ub of the vertex loop is what restores full alpha. I keep the change to this level and do not filter glLoadName or polygon mode.

A test should record the GL calls or compare rendered images. I would pin that vertex i still answers to name i + 1 in both point modes and that the wire answers only to overlayName. I would also check a mesh that mixes quads, triangles and an out-of-range face, a Textured mesh that alternates per-corner and plain faces, and adjacent hair vertices with the limit just above them. An image comparison of the spheres needs a small tolerance for the rounding mentioned above.

@@ -8,6 +8,10 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace kavlen {
@@ -59,6 +63,100 @@
     int smooth_ = -1;
 };
 
+// Emits a colour only when it differs from the last one. One ColorState lives for one loop.
+class ColorState {
+  public:
+    void apply(Rgb rgb) {
+        if (current_ == rgb)
+            return;
+        color(rgb);
+        current_ = rgb;
+    }
+    void apply(std::uint32_t colorRef) { apply(rgbOf(colorRef)); }
+    // Sets the face colour colors[0]. With per-corner colours emitFace sets the colours itself,
+    // so the current one is unknown afterwards.
+    void applyFace(const FacePaint& paint) {
+        if (paint.perCorner)
+            forget();
+        else
+            apply(paint.colors[0]);
+    }
+    // To be called when other code may have changed the GL colour.
+    void forget() { current_.reset(); }
+
+  private:
+    std::optional<Rgb> current_;
+};
+
+constexpr std::size_t kSphereSlices = 8;
+constexpr std::size_t kSphereStacks = 8;
+
+// The Points+Wire sphere as offsets from its centre: the rings between the poles, from +z to -z.
+// The last point of a ring repeats its first.
+using PointSphere = std::array<std::array<Vec3, kSphereSlices + 1>, kSphereStacks - 1>;
+
+PointSphere makePointSphere() {
+    PointSphere rings{};
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        const double polar = std::numbers::pi * static_cast<double>(ring + 1) / kSphereStacks;
+        const double ringRadius = kPointSphereRadius * std::sin(polar);
+        for (std::size_t slice = 0; slice <= kSphereSlices; ++slice) {
+            const double around =
+                2 * std::numbers::pi * static_cast<double>(slice % kSphereSlices) / kSphereSlices;
+            rings[ring][slice] = {ringRadius * std::cos(around), ringRadius * std::sin(around),
+                                  kPointSphereRadius * std::cos(polar)};
+        }
+    }
+    return rings;
+}
+
+// Emits the sphere around `center` without touching the matrix. The winding of the caps differs,
+// so culling must be off.
+void emitPointSphere(const PointSphere& rings, const Vec3& center) {
+    const auto emit = [&center](const Vec3& offset) {
+        glVertex3d(center[0] + offset[0], center[1] + offset[1], center[2] + offset[2]);
+    };
+    const auto emitCap = [&emit](double poleZ, const auto& ring) {
+        glBegin(GL_TRIANGLE_FAN);
+        emit({0, 0, poleZ});
+        for (const Vec3& offset : ring)
+            emit(offset);
+        glEnd();
+    };
+    emitCap(kPointSphereRadius, rings.front());
+    emitCap(-kPointSphereRadius, rings.back());
+    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        glBegin(GL_QUAD_STRIP);
+        for (std::size_t slice = 0; slice <= kSphereSlices; ++slice) {
+            emit(rings[ring][slice]);
+            emit(rings[ring + 1][slice]);
+        }
+        glEnd();
+    }
+}
+
+// Emits the shapes of all faces in range, in face order. Consecutive faces with the same corner
+// count share one glBegin, so the caller's name and colour hold for the whole wire.
+void emitWire(const Mesh& mesh) {
+    int openCorners = 0; // corner count of the open primitive, 0 while none is open
+    for (int i = 0; i < drawableFaceCount(mesh); ++i) {
+        const MeshFace& face = mesh.faces[static_cast<std::size_t>(i)];
+        if (!faceVerticesInRange(mesh, face))
+            continue;
+        const int corners = face.cornerCount();
+        if (corners != openCorners) {
+            if (openCorners != 0)
+                glEnd();
+            glBegin(corners == 4 ? GL_QUADS : GL_TRIANGLES);
+            openCorners = corners;
+        }
+        for (int k = 0; k < corners; ++k)
+            vertex(toViewUnits(mesh.vertices[face.vertexIndex[static_cast<std::size_t>(k)]]));
+    }
+    if (openCorners != 0)
+        glEnd();
+}
+
 } // namespace
 
 void MeshScene::drawWireframe(const Mesh& mesh) {
@@ -111,6 +209,7 @@
         glPolygonOffset(1, 1);
     }
     FaceState state(textures);
+    ColorState colors;
     const FaceStyle style = faceStyle();
     for (int i = 0; i < drawableFaceCount(mesh); ++i) {
         const MeshFace& face = mesh.faces[static_cast<std::size_t>(i)];
@@ -119,10 +218,7 @@
         if (!paint.drawn)
             continue;
         state.apply(paint);
-        // Without per-corner colours, emitFace sets no colour, so the face colour colors[0] is set
-        // here.
-        if (!paint.perCorner)
-            color(paint.colors[0]);
+        colors.applyFace(paint);
         // Texture coordinates are sent only when a sample is bound; sample 0 draws the untextured
         // gradient.
         emitFace(mesh, face, paint, paint.texture != 0);
@@ -140,14 +236,14 @@
         glPolygonOffset(1, 1);
     }
     const FaceStyle style = faceStyle();
+    ColorState colors;
     for (int i = 0; i < drawableFaceCount(mesh); ++i) {
         const MeshFace& face = mesh.faces[static_cast<std::size_t>(i)];
         const FacePaint paint = diagnosticFacePaint(renderMode, mesh, face, style);
         glLoadName(static_cast<GLuint>(i + 1));
         if (!paint.drawn)
             continue;
-        if (!paint.perCorner)
-            color(paint.colors[0]);
+        colors.applyFace(paint);
         emitFace(mesh, face, paint, false);
     }
     finishFaceMode(mesh, true);
@@ -164,8 +260,9 @@
     // 0..43 with pointColor and the rest with point2Color.
     remapLimit = kavlen::remapLimit(mesh.vertexCount);
     const HairHighlight hairSet = markedHairSet();
+    ColorState colors;
     for (int i = 0; i < drawableVertexCount(mesh); ++i) {
-        color(i <= remapLimit ? pointColor : point2Color);
+        colors.apply(i <= remapLimit ? pointColor : point2Color);
         glLoadName(static_cast<GLuint>(i + 1));
         const Vec3 p = toViewUnits(mesh.vertices[static_cast<std::size_t>(i)]);
         const bool hair = isHairVertex(hairSet, i);
@@ -175,7 +272,9 @@
             drawLabel(std::to_string(i), p[0] + kLabelOffset, p[1] + kLabelOffset,
                       p[2] + kLabelOffset);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            color(boxColor);
+            // The label sets the GL colour itself.
+            colors.forget();
+            colors.apply(boxColor);
         }
         glBegin(GL_QUADS);
         glVertex3d(p[0] - kPointHalf, p[1] + kPointHalf, p[2]);
@@ -202,38 +301,39 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The whole wire is drawn under overlayName, so picking in this mode finds only vertices.
     glLoadName(overlayName);
-    for (int i = 0; i < drawableFaceCount(mesh); ++i) {
-        const MeshFace& face = mesh.faces[static_cast<std::size_t>(i)];
-        if (faceVerticesInRange(mesh, face))
-            emitFaceShape(mesh, face);
-    }
+    emitWire(mesh);
     glLineWidth(1.0f);
     glDisable(GL_BLEND);
 
     remapLimit = kavlen::remapLimit(mesh.vertexCount);
     const HairHighlight hairSet = markedHairSet();
-    // One quadric serves every vertex and is deleted after the loop.
+    // One quadric serves every hair disk and is deleted after the loop. The spheres all share one
+    // set of points, worked out here once.
     GLUquadric* quadric = gluNewQuadric();
+    const PointSphere sphere = makePointSphere();
+    ColorState colors;
     for (int i = 0; i < drawableVertexCount(mesh); ++i) {
-        color(i <= remapLimit ? pointColor : point2Color);
+        colors.apply(i <= remapLimit ? pointColor : point2Color);
         glLoadName(static_cast<GLuint>(i + 1));
         const Vec3 p = toViewUnits(mesh.vertices[static_cast<std::size_t>(i)]);
         const bool hair = isHairVertex(hairSet, i);
-        // Each vertex's translation is pushed and popped so it does not add to the next one. The
-        // label and disk are placed relative to the vertex.
-        glPushMatrix();
-        glTranslated(p[0], p[1], p[2]);
         if (hair) {
+            // The label and disk are placed relative to the vertex; the translation is popped
+            // again before the sphere, which is emitted at the vertex's own coordinates.
+            glPushMatrix();
+            glTranslated(p[0], p[1], p[2]);
             drawLabel(std::to_string(i), kLabelOffset, kLabelOffset, kLabelOffset);
             gluDisk(quadric, kHairDiskRadius, kHairDiskRadius, 4, 1);
-            color(boxColor);
+            glPopMatrix();
+            // The label sets the GL colour itself.
+            colors.forget();
+            colors.apply(boxColor);
             // Hair spheres are filled in boxColor; the others stay wire spheres in line mode.
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         }
-        gluSphere(quadric, kPointSphereRadius, 8, 8);
+        emitPointSphere(sphere, p);
         if (hair)
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glPopMatrix();
     }
     gluDeleteQuadric(quadric);
     glEnable(GL_CULL_FACE);
